Make the log window cheaper when many lines arrive in one frame. `Fill` currently inserts each waiting line separately at the front of the block, so every line shifts all the text that the block already holds. It also assembles each entry through several temporary strings. A burst of logging, for example a run of errors, therefore costs the most exactly when the game is already struggling. Bring the cost of a burst close to the size of the text being added. The text on screen, its newest-first order, the points where new blocks start and the results of `GetFormatLog` must stay as they are.

`Fill` takes the waiting lines one at a time, asks `CurrentBlock` where each one goes, and calls `block.insert(0, ...)`. Inserting at the front of a `std::string` moves everything behind the insertion point. A block takes lines until it is longer than `kBlockChars`, which is 10000, so late in a block's life each short line shifts thousands of characters. The waiting list is capped at 1000 lines, so one frame can repeat that shift many times.

Take a raw line with the message `abc` and an empty stack trace. `Entry` gives 27 characters, and with `<color=red>` as the opening tag `GetFormatLog` gives 47. If 100 such lines wait and the block already holds 5000 characters, the present loop shifts 5000 characters for the first line, 5047 for the second, and so on, which is 732,650 in total. It does that to add 4700 characters. If the whole group goes in at once, the 5000 old characters move once and the 4700 new ones are copied into place, and the block ends at 9700 characters either way.

So I want `Fill` to gather the run of lines that belongs to one block, open a single gap of the right length at the front, and write the run into it. The newest line has to end up on top, while the list is read oldest first. I therefore start at the end of the gap and step backwards by each entry's length. The oldest entry of the run then lands directly above the existing text and the newest lands at position 0, just as repeated front insertion leaves them.

The delicate part is where a run stops. `CurrentBlock` opens a new block only when there is no current one or the front one is already longer than the limit, so a block may pass the limit by one entry. The gathering loop has to use the same test: it always takes one line, then continues while the old size plus the gathered size is at most `kBlockChars`. With a block at 9990 and waiting entries of 50 and 30 characters, today's code puts the 50 in, reaches 10040, and starts a new block for the 30. The new loop takes the 50, sees 10040, stops, and calls `CurrentBlock` again, which opens the new block. A block at exactly 10000 still accepts one more entry in both versions. The rule now lives in two places, so the comment on `CurrentBlock` should say that they must agree.

The reference from `CurrentBlock` is valid only until the next call. The new loop calls it once per run and finishes with the reference before asking again, so that condition holds.

I considered building the new block in a fresh string and moving it into place. That would allocate a full block even in a frame with a single line, which is probably the usual case. Opening a gap inside the existing string lets it keep using its spare capacity, so a single line costs about what it does today. I also considered computing entry lengths without formatting, but that would duplicate the tag layout in a second function that could drift from the first. Keeping the formatted strings in a small vector leaves `Entry` and `GetFormatLog` as the only places that know the markup.

Those two functions are worth tightening as well, because they run for every line. `Entry` chains `operator+` and may reallocate as the result grows, and `GetFormatLog` copies both the tag and the text into temporaries before joining them. Reserving the exact length and appending gives the same characters with at most one allocation for the result. Scripts call `GetFormatLog` directly, so its output must match to the character, including the bare newline for a type without a colour, which returns earlier and is unaffected.

A test should fill a window with enough lines in one frame to cross a block boundary, then compare `blocks()` with a simple model that inserts line by line. It should include a block that reaches exactly 10000 characters, a single entry longer than the limit, and enough text to push out the oldest of three blocks. Comparing whole strings would catch both a wrong order and a boundary that is off by one.

@@ -36,7 +36,14 @@
   // Text given to SetPending is already wrapped, so entries read from m_logEntries can be put back
   // without gaining a second set of tags.
   if (line.formatted) return line.message;
-  return "<b>" + line.message + "</b>\n<size=20>" + line.stackTrace + "</size>";
+  constexpr std::string_view kOpen = "<b>";
+  constexpr std::string_view kMiddle = "</b>\n<size=20>";
+  constexpr std::string_view kClose = "</size>";
+  std::string out;
+  out.reserve(kOpen.size() + line.message.size() + kMiddle.size() + line.stackTrace.size() +
+              kClose.size());
+  out.append(kOpen).append(line.message).append(kMiddle).append(line.stackTrace).append(kClose);
+  return out;
 }
 
 engine::SceneObject* Child(engine::SceneObject* parent, const char* name) {
@@ -104,7 +111,12 @@
   if (!open) return "\n";
   // The newline goes in front because Fill inserts at the start of a block, where it separates the
   // entry from whatever is placed above it later.
-  return "\n" + std::string(open) + std::string(text) + "</color>";
+  const std::string_view tag = open;
+  constexpr std::string_view kClose = "</color>";
+  std::string out;
+  out.reserve(1 + tag.size() + text.size() + kClose.size());
+  out.append(1, '\n').append(tag).append(text).append(kClose);
+  return out;
 }
 
 void ConsoleLogWindow::OnCreate() {
@@ -178,8 +190,9 @@
 // Returns the block that takes the next line, opening a new one at the front when needed. The size
 // is checked before the insertion, so a block may pass the limit by one entry: at 9990 characters
 // it still accepts an entry of 50 and ends at 10040, and the following line opens a new block.
-// With three blocks present, the text of the last one is discarded. The reference holds only until
-// the next call, which may shift the vector.
+// With three blocks present, the text of the last one is discarded. Fill repeats the size test
+// while it gathers lines for a block, so the two must agree. The reference holds only until the
+// next call, which may shift the vector.
 std::string& ConsoleLogWindow::CurrentBlock() {
   if (!hasCurrent_ || blocks_.front().size() > kBlockChars) {
     if (blocks_.size() >= kMaxBlocks) {  // the oldest block is reused at the top
@@ -198,11 +211,27 @@
 void ConsoleLogWindow::Fill() {
   auto& pending = detail::Pending();
   if (pending.count == 0) return;
-  for (std::size_t i = 0; i < pending.count; ++i) {
-    const detail::PendingLine& line = pending.At(i);
-    // Asked for again on each line, as the previous one may have filled the block.
+  std::vector<std::string> run;  // the formatted lines that go into one block, oldest first
+  std::size_t next = 0;
+  while (next < pending.count) {
+    // Asked for again on each run, as the previous one may have filled the block.
     std::string& block = CurrentBlock();
-    block.insert(0, GetFormatLog(line.type, Entry(line)));  // newest at the top
+    const std::size_t before = block.size();
+    std::size_t added = 0;
+    run.clear();
+    do {
+      const detail::PendingLine& line = pending.At(next++);
+      run.push_back(GetFormatLog(line.type, Entry(line)));
+      added += run.back().size();
+    } while (next < pending.count && before + added <= kBlockChars);
+    // The old text moves once for the whole run. The gap is written from its end backwards, which
+    // leaves the newest line at the top.
+    block.insert(0, added, '\0');
+    std::size_t at = added;
+    for (const std::string& text : run) {
+      at -= text.size();
+      text.copy(block.data() + at, text.size());
+    }
   }
   pending.Clear();
 }
